The contrast test for scroll bar handles looks at vertical bars only, so a horizontal bar whose handle fades into its groove would go unnoticed. Hold a horizontal bar to the same contrast and handle colour in every look, and make a failure say which orientation it concerns.

ScrollBarHandlesStandOutFromTheirGroove samples two bars, form->verticalScrollBar() and list->verticalScrollBar(). Both have Qt::Vertical orientation, so nothing here exercises the horizontal case. VelmStyle promises a handle in the secondary colour, at least 3:1 against what lies around it, for scroll bars in general. Its drawing probably depends on the handle's rectangle, which runs along a different axis in a horizontal bar, so a mistake there would pass this test.

handleAndGroove is almost ready for both orientations, because it already copies bar->orientation() into the option and takes its sample points from subControlRect. What it lacks is QStyle::State_Horizontal, which QScrollBar sets in its own style option but initFrom does not. I set it for horizontal bars, so that a style reading the state gets the same answer as one reading the orientation. The helper's comment also has to stop saying vertical and top.

I could put long texts in the list until its own horizontal bar appears, but that would depend on font widths and item layout. A separate QScrollBar with a fixed range is predictable, and the kit gives its style to every scroll bar anyway. With a range of 0 to 300 and a page step of 100, the handle takes about a quarter of the groove. At the minimum value, this leaves a wide add-page area to sample. The list becomes 216 pixels high instead of 240 to make room for the bar below it, and its 60 items still overflow that height.

For each look, the present loop checks two bars. The new loop checks three, with the same visibility, contrast and colour expectations for the horizontal one. If its handle had the groove's colour, the present test would still pass, whereas the new one would fail with a ratio of 1. The failure would carry the trace "horizontal", next to the look's name. Both vertical bars share the trace "vertical", so it tells the orientations apart but not the form from the list.

@@ -54,12 +54,15 @@
   }
 }
 
-// The handle's and the groove's colours of a vertical scroll bar scrolled to the top.
+// The handle's and the groove's colours of a scroll bar, of either orientation, scrolled to its
+// start.
 std::pair<QColor, QColor> handleAndGroove(QScrollBar* bar) {
   bar->setValue(bar->minimum());
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.orientation = bar->orientation();
+  // As the bar itself tells its style; initFrom leaves it out.
+  if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   option.minimum = bar->minimum();
   option.maximum = bar->maximum();
   option.sliderPosition = bar->sliderPosition();
@@ -89,10 +92,16 @@
     for (int i = 0; i < 12; ++i)
       form->addSection()->addRow(ostraLabelledRow(QStringLiteral("Row"), new QWidget(), nullptr));
     auto* list = new QListWidget(&host);
-    list->setGeometry(300, 0, 300, 240);
+    list->setGeometry(300, 0, 300, 216);
     for (int i = 0; i < 60; ++i) list->addItem(QStringLiteral("~/Downloads/file %1").arg(i));
+    // A horizontal bar below the list, its handle a quarter of the groove.
+    auto* across = new QScrollBar(Qt::Horizontal, &host);
+    across->setGeometry(300, 220, 300, 16);
+    across->setRange(0, 300);
+    across->setPageStep(100);
     host.show();
-    for (QScrollBar* bar : {form->verticalScrollBar(), list->verticalScrollBar()}) {
+    for (QScrollBar* bar : {form->verticalScrollBar(), list->verticalScrollBar(), across}) {
+      SCOPED_TRACE(bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical");
       ASSERT_TRUE(bar->isVisible());
       const auto [handle, groove] = handleAndGroove(bar);
       EXPECT_GE(contrastRatio(handle, groove), kControlMinimum)
